ReadAll can return a mix of two versions of a file. If another program saves over the file in place during the read, the result may hold the start of the old text and the end of the new, or be cut short, and nothing tells the caller. When the file's size or modification time shows that it changed during the read, ReadAll should wait briefly for the writer and return the file as it then stands. The delay must stay small: a file that keeps changing still yields what was read last. A file found over the size limit on reading again fails as too large.

ReadAll seeks to the start, allocates a buffer from the length taken at opening, and calls Read until it returns 0. Whatever has accumulated by then is the result. It only allows for a file that gets longer, which it reads on. It never asks whether the bytes at the front and the bytes at the back belong to the same version of the file.

That matters because many programs save in place: they truncate the file and write it again under the same inode. The open descriptor then sees the old content, an empty file, a partial file and the new content in turn. A save that replaces the file by renaming is harmless here, since the descriptor keeps the old inode. The in-place case is the one that can produce text that never existed as a complete file.

The callers make this worth fixing. The memory stream takes its bytes straight from ReadAll, and the XML parser takes the text for its source excerpt from it. A mixture is likely to surface there as a puzzling parse error or, worse, as a document that loads with wrong content. Neither caller can detect it, because both receive only a string.

Take a file of 10000 bytes, all the letter A, that is overwritten in place with 10000 letters B while it is being read. If 4096 bytes are copied before the overwrite reaches them and the rest after it, the present code returns 4096 As followed by 5904 Bs. The length is exactly what was expected, so a check on the length alone would not notice. With the new code the modification time taken after the pass differs from the one taken before it, so ReadAll pauses 10 ms and reads again. If the writer has finished, the second pass returns 10000 Bs.

Now take the same 10000-byte file truncated just before the first Read and then refilled with 300 bytes. The present code gets 0 from Read at once and returns an empty string. In the new code the size before the pass is 10000 and afterwards it is 0 or more, up to 300, so the states differ and the file is read again. Once the 300 bytes are in place and the file is quiet, those 300 bytes are the result.

So the method is to call fstat before and after each pass and accept the pass if size and modification time are equal. I compare the full timestamp with its nanoseconds, because whole seconds would miss almost every quick save. The comparison has a limit: file systems advance timestamps in steps of some milliseconds, so two writes within one step can look like one. The check therefore finds changes that the metadata shows and is no proof of a perfect snapshot, which is also how the request is worded.

I considered two alternatives. An advisory lock would only help against writers that take the same lock, and ordinary editors do not. Comparing content.size() with st_size looks simpler, but it misses the A and B example, and it would also misjudge regular files that report a length of 0 and still have content, as those under /proc do. Such files read correctly now, and they must not be driven through repeated passes for nothing.

Repeating needs a bound, because a file that is appended to constantly may never hold still. I settle on four passes with pauses of 10, 20 and 40 ms between them, so at most 70 ms of waiting is added to the reading time. After the fourth pass the content is returned as it is. Throwing there would be stricter, but a growing file can be read today, and refusing it would break a case that callers may rely on. The pause also matters for correctness, since reading again immediately would often meet the same writer halfway through its save.

The length for the buffer has to come from the fstat at the start of the pass, not from size_, which describes the file at opening and may be far off by the second pass. A fresh length could also exceed the limit, and allocating by it unchecked would be wrong. That is why fstat and Unreadable go together into one helper, Inspect, which the constructor can use too, because it makes the same pair of calls on the same descriptor. Its outcome stays the same: an fstat failure reports errno, and a refused file reports the value from Unreadable.

One consequence is noticeable to callers. If the first pass succeeds but the file has grown past maxSize_ before the next one, ReadAll now fails with EFBIG where it used to return the first pass. I think that is right, because the file as it then stands is too large. The fstat after a pass deliberately does not apply the limit, so a last pass that was read in full is still returned even if the file grows just afterwards.

Each pass must begin cleanly. The seek and the reset of read_ move inside the loop, otherwise the bytes of an earlier pass would count towards the limit and a large but permitted file could fail on its second pass. The string belongs to the loop body, so an abandoned pass is freed before the next buffer is allocated. The filling loop itself becomes the free function ReadToEnd, which only needs the public Read, so the class declaration can stay as it is. After a return the position is at the end of the file, as before.

A test should pin down that an unchanged file gives the same bytes as now, including an empty one and one of exactly maxSize bytes. A second should append from another thread throughout the call and check that ReadAll returns within a reasonable time with a prefix of what was written. A third could overwrite a large file in place during the read, then stop, and expect only the new content. That one depends on timing, so it should check that the result is uniform and not how many passes were needed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "rtl/Exceptions.h"
@@ -23,6 +25,45 @@
     return static_cast<std::size_t>(info.st_size) > maxSize ? EFBIG : 0;
 }
 
+// How often ReadAll reads a file that keeps changing, and how long it waits for the writer
+// after the first pass; each further wait is twice the one before.
+constexpr int MaxReadPasses = 4;
+constexpr std::chrono::milliseconds FirstPause{10};
+
+// Takes the present state of an open file; the result is as for Unreadable.
+int Inspect(int fd, std::size_t maxSize, struct stat& info) noexcept
+{
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return Unreadable(info, maxSize);
+}
+
+// Whether nothing shows that the file was written between the two states.
+bool SameState(const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Every byte from where reading has got to. The buffer is sized by the expected length; the
+// one byte more lets the end of the file show without growing it. A file that grows
+// meanwhile is read on, within the bound Read keeps.
+std::string ReadToEnd(FileReader& file, std::size_t expected, std::size_t maxSize)
+{
+    std::string content(std::max<std::size_t>(expected + 1, 4096), '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size())
+            content.resize(std::min(content.size() * 2, maxSize + 1));
+        const std::size_t got = file.Read(content.data() + used, content.size() - used);
+        if (got == 0)
+            break;
+        used += got;
+    }
+    content.resize(used);
+    return content;
+}
+
 }  // namespace
 
 FileReader::FileReader(const UnicodeString& fileName, std::size_t maxSize)
@@ -32,9 +73,7 @@
 {
     // Checked again on the open file, which may not be what the name showed a moment ago.
     struct stat info {};
-    if (::fstat(file_.get(), &info) != 0)
-        Fail(errno);
-    if (const int error = Unreadable(info, maxSize_))
+    if (const int error = Inspect(file_.get(), maxSize_, info))
         Fail(error);
     size_ = static_cast<std::size_t>(info.st_size);
 }
@@ -72,23 +111,25 @@
 
 std::string FileReader::ReadAll()
 {
-    if (::lseek(file_.get(), 0, SEEK_SET) != 0)
-        Fail(errno);
-    read_ = 0;
-    // Sized by the file's length; the one byte more lets the end of the file show without
-    // growing it. A file that grows meanwhile is read on, within the bound Read keeps.
-    std::string content(std::max<std::size_t>(size_ + 1, 4096), '\0');
-    std::size_t used = 0;
-    for (;;) {
-        if (used == content.size())
-            content.resize(std::min(content.size() * 2, maxSize_ + 1));
-        const std::size_t got = Read(content.data() + used, content.size() - used);
-        if (got == 0)
-            break;
-        used += got;
+    // A file saved in place meanwhile could give the start of one version and the end of
+    // another, so a pass counts only if the file held still; the last one counts anyway.
+    std::chrono::milliseconds pause = FirstPause;
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (const int error = Inspect(file_.get(), maxSize_, before))
+            Fail(error);
+        if (::lseek(file_.get(), 0, SEEK_SET) != 0)
+            Fail(errno);
+        read_ = 0;
+        std::string content = ReadToEnd(*this, static_cast<std::size_t>(before.st_size), maxSize_);
+        struct stat after {};
+        if (::fstat(file_.get(), &after) != 0)
+            Fail(errno);
+        if (pass == MaxReadPasses || SameState(before, after))
+            return content;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    content.resize(used);
-    return content;
 }
 
 bool FileReader::StartsWith(std::string_view prefix) const
